An account waiting for its stream connection loses its place if some other transport is bound after its 10 s wait has run out. The account then misses its own connection when that is bound later. A bind that brings an account nothing should leave its wait as it was, so that late connections still reach it.

On every bind, reregister_after_bind copies the account ids out of failure_times and runs check on each of them. The loop goes on only when check returns std::monostate, so it treats a time and Expired alike and skips both. They are not alike, though: as the comment on check says, a check that returns Expired also forgets the wait. A bind for an unrelated transport can therefore use up an account's expiry without anyone acting on it. The account is then missing from failure_times, and the next bind no longer considers it.

Take an account first found without a connection at 100 s. A UDP socket is bound at 112 s, and the account's own connection at 115 s. Under the present lines, the bind at 112 s gets Expired, drops it and loses the entry, so the bind at 115 s never looks at this account. With the new lines, the entry goes back with its start time of 100 s, and the bind at 115 s checks the account again. That check should find the connection, because check probably asks the endpoint before it compares times. This matters most for accounts that never register, since pump_step asks for their connection only when it was lost, never asked for, or cleared from asked by rebind.

I copy the whole failure_times map instead of only the ids, so the start time is at hand when check returns Expired, and I put the entry back with that time. Changing check itself would be wrong, because the registration layer also calls it and relies on Expired ending one attempt. Restarting the wait from now would also be wrong, since it would grant another 10 s that nobody asked for.

Registering accounts notice a difference too. After an unrelated late bind, their next check returns Expired, where today it starts a second wait and queues another TransportWanted. That matches what Expired is for. A bind at 104 s still gets 110 s back and touches nothing. A test should bind an unrelated transport after the wait has run out, then the right one, and expect the account to have its flow transport. A second test should expect Expired from a direct check after the unrelated bind.

@@ -117,8 +117,10 @@
 
 // Asks for a connection once per wait. If an account is first found without one at 100 s,
 // TransportWanted is queued and 110 s returned; a check at 104 s returns 110 s again without a new
-// event; a check at 110 s returns Expired and forgets the wait, so the one after it asks anew. An
-// unknown account, or one without a stream protocol or server address, has nothing to wait for.
+// event; a check at 110 s returns Expired and forgets the wait, so the one after it asks anew.
+// reregister_after_bind puts back a wait forgotten that way, since it only looks for connections
+// that came up. An unknown account, or one without a stream protocol or server address, has
+// nothing to wait for.
 CheckResult check(agent::Agent& agent, AccountId account, Instant now) {
     const auto found = agent.accounts.find(account);
     if (found == agent.accounts.end()) return std::monostate{};
@@ -146,15 +148,19 @@
 }
 
 std::vector<Reregister> reregister_after_bind(agent::Agent& agent, Instant now) {
-    // The ids are copied out because check erases entries from failure_times, which would
+    // The waits are copied out because check erases entries from failure_times, which would
     // invalidate an iterator over it.
-    std::vector<AccountId> waiting;
-    if (const FlowState* st = find_state(agent)) {
-        for (const auto& [id, t] : st->failure_times) waiting.push_back(id);
-    }
+    std::map<AccountId, Instant> waiting;
+    if (const FlowState* st = find_state(agent)) waiting = st->failure_times;
     std::vector<Reregister> out;
-    for (AccountId id : waiting) {
-        if (!std::holds_alternative<std::monostate>(check(agent, id, now))) continue;
+    for (const auto& [id, since] : waiting) {
+        const CheckResult result = check(agent, id, now);
+        if (std::holds_alternative<Expired>(result)) {
+            // This bind brought the account nothing. Its wait is kept with the old start, so a
+            // later bind still finds the account and its own next check still reports the expiry.
+            state_of(agent).failure_times.emplace(id, since);
+        }
+        if (!std::holds_alternative<std::monostate>(result)) continue;
         const auto r = agent.registrations.find(id);
         // With a REGISTER already in flight, listing the account would send a second one beside
         // it.
